The `origPtr` check that follows `sortToLastColumn` in the block sort tests cannot fail when `vo_blockSortLastColumn` leaves `origPtr` alone. The record still holds the value from the `sort` call just before, and the test compares that value with itself. Bytes marked in `inUse` also stay marked from one block to the next.

Each sort in these tests should be judged only on its own results. The last-column form should also be checked on a reused record, on the small blocks with exact results and on the pinned blocks, because it is the form the encoder uses.

The weak point is in `SortCases.ValidOrder`. The test calls `sorter.sort(c.data)`, remembers `sorter.state()->origPtr`, calls `sorter.sortToLastColumn(c.data)` on the same `Sorter`, and then expects `sorter.state()->origPtr` to equal the remembered value. Both calls work on one `EState`, and `sortToLastColumn` writes only `nblock` and the block bytes before it calls `vo_blockSortLastColumn`. Whatever `VO2_blockSort` stored in `origPtr` is still there when the second sort begins.

`encoder.h` says that `vo_blockSortLastColumn` sets `origPtr`. That is the promise the second expectation is meant to hold it to, and in this arrangement it cannot. If the function stopped storing `origPtr`, the test would compare the first sort's value with itself and pass. The expectation only notices a wrong value being stored, never a missing one.

The block `banana` shows it with numbers. Its sorted order is 5, 3, 1, 0, 4, 2, so `VO2_blockSort` leaves `origPtr` at 3. If the last-column form then stored nothing, the field would still read 3 and the check would compare 3 with 3. If the field is set to -1 before each sort, the same defect leaves -1, and the comparison with 3 fails. A correct sort overwrites the -1 and passes as before.

The byte map has a similar problem. `sort` sets `inUse` to `True` for the bytes of the new block but never clears the marks of the block before, and `sortToLastColumn` does not touch the map at all. In `ReusedRecord` the last block is the single byte `z`, yet by then the map also holds the letters of the 150000-byte text and the values of the random blocks. Neither sort probably reads `inUse`, but a test record should describe the block that it holds, and the map for `z` should have one entry.

Both problems come from the two methods filling the record separately and incompletely. I want one private member of `Sorter` that hands a block over: it sets `nblock`, sets `origPtr` to -1, copies the bytes, clears `inUse` and marks the bytes of this block. `sort` and `sortToLastColumn` then differ only in the function they call, and a future test cannot pick a method that forgets part of the preparation.

The value -1 suits this because `origPtr` is an `Int32` index into the sorted order, so no valid result can be negative. Zero would be a bad choice, since it is the correct answer for many blocks, the one-byte block among them. I do not overwrite `ptr` as well. `ReusedRecord` exists to find out whether old contents of the record leak into a later sort, and replacing them with a uniform pattern would make that test less like real use.

Another way would be to give the last-column call in `ValidOrder` its own `Sorter`. That would stop the old `origPtr` from standing in there, but it would leave the trap in the class for the next test that reuses a record. It would also give up the run of the last-column form on a record that has just been used. Resetting inside `Sorter` keeps that run and makes the check effective.

The expected column is currently worked out inside `ValidOrder`, and I need it in other tests too, so it becomes a small function that takes the data and an order. There is a detail to improve on the way. The present expression reads `c.data[order[i] - 1]` for a non-zero entry, while `validSort` is only an `EXPECT_TRUE`, so a sort that produced an entry beyond the block would send the test reading outside the vector. I compute the index as `(r + n - 1) % n` instead, which gives the same byte for a valid rotation and stays inside the data for any other value.

For `banana` the function gives rotation 5 the byte at index 4, an `n`, and rotation 0 the byte at index 5, an `a`. The full column is `nnbaaa`. The choice among equal rotations does not matter for the column, because equal rotations have equal bytes before them. It does matter for `origPtr`, so the two have to be compared separately.

`ReusedRecord` checks only `VO2_blockSort` today, although an encoder working through a stream runs the last-column form on block after block. I keep the present loop and have it remember the column and the `origPtr` of each block. A second loop then runs `sortToLastColumn` over the same blocks on the same record. In that loop every block follows a different one: the long text comes right after `z`, and the 20000 equal bytes come after the text. A final `sort` of the first block covers the change back from the last-column form to `VO2_blockSort`.

`SmallExactResults` is the right place for columns written by hand, because there the expected value does not come from any code under test. The four blocks give `x`, `ba`, `nnbaaa` and `bbaa`. The block `abab` is the interesting one: its order is 2, 0, 3, 1 with equal rotations 0 and 2, and `origPtr` has to be 1 rather than 0. I run the last-column form there on a record of its own, so these cases also cover it as the first sort that a record sees.

The pinned cases need the same treatment. They compare `sorter.state()->origPtr` with a fixed number, but only after `VO2_blockSort`. A change that moved `origPtr` in the last-column form alone would pass there. I add a second `Sorter` with the same level and work factor and expect the same pinned `origPtr`, together with the column of the order that the first one found. The second record runs at verbosity 0, because the progress text is already compared for the first sort and the extra run should print nothing outside the capture.

Expecting equal `origPtr` values from both forms asks for nothing new of the library. `Sorter` describes the last-column form as the same sort handing out the last column, and `ValidOrder` already demands the same `origPtr` from both for every block it gets. Where all rotations are distinct, there is only one correct value anyway. For whole periods the agreement depends on both forms placing equal rotations alike, and that is exactly what the pinned numbers are for.

The cost is modest. The pinned cases sort each block once more and `ReusedRecord` sorts each of its six blocks a second time, while the expected column takes one linear pass. I avoid a second reference sort: `validSort` has already judged the order, and the column follows directly from it. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -75,23 +75,32 @@
   EState *state() { return s_; }
 
   void sort(const Bytes &data) {
-    s_->nblock = (Int32)data.size();
-    std::copy(data.begin(), data.end(), s_->block);
-    for (UChar c : data) s_->inUse[c] = True;
+    load(data);
     VO2_blockSort(s_);
   }
   std::vector<UInt32> order() const { return {s_->ptr, s_->ptr + s_->nblock}; }
 
   // The encoder's form: the same sort handing out the last column.
   Bytes sortToLastColumn(const Bytes &data) {
-    s_->nblock = (Int32)data.size();
-    std::copy(data.begin(), data.end(), s_->block);
+    load(data);
     vo_blockSortLastColumn(s_);
     const UChar *last = vo_lastColumn(s_);
     return Bytes(last, last + s_->nblock);
   }
 
  private:
+  // Hands data over as the record's next block.  origPtr is set to a value
+  // that no sort gives, so that a sort which fails to set it cannot pass on
+  // the result of the one before; inUse becomes the byte map of this block
+  // alone.  Everything else stays as the sort before left it.
+  void load(const Bytes &data) {
+    s_->nblock = (Int32)data.size();
+    s_->origPtr = -1;
+    std::copy(data.begin(), data.end(), s_->block);
+    std::fill(std::begin(s_->inUse), std::end(s_->inUse), False);
+    for (UChar c : data) s_->inUse[c] = True;
+  }
+
   vo_stream strm_;
   bool ok_ = false;
   EState *s_ = nullptr;
@@ -118,6 +127,18 @@
   if (s->origPtr < 0 || s->origPtr >= n || s->ptr[s->origPtr] != 0)
     return testing::AssertionFailure() << "origPtr " << s->origPtr << " is not rotation 0";
   return testing::AssertionSuccess();
+}
+
+// The last column of an order of data's rotations: the byte before every
+// rotation.  Equal rotations have equal bytes before them, so any valid order
+// gives the same column.  An entry that is no rotation (validSort reports it)
+// is wrapped into the block rather than read past it.
+Bytes lastColumnOf(const Bytes &data, const std::vector<UInt32> &order) {
+  const UInt32 n = (UInt32)data.size();
+  Bytes last;
+  last.reserve(order.size());
+  for (UInt32 r : order) last.push_back(data[(r + n - 1) % n]);
+  return last;
 }
 
 // --- block makers ---------------------------------------------------------
@@ -223,12 +244,9 @@
   ASSERT_TRUE(sorter.ok());
   sorter.sort(c.data);
   EXPECT_TRUE(validSort(c.data, sorter.state()));
-  // The last column is the byte before every rotation of that order (equal
-  // rotations have equal bytes before them, so any valid order gives it).
-  const Int32 n = (Int32)c.data.size();
-  Bytes last(n);
-  const std::vector<UInt32> order = sorter.order();
-  for (Int32 i = 0; i < n; i++) last[i] = c.data[order[i] == 0 ? n - 1 : order[i] - 1];
+  // The encoder's form hands out the last column of that order and sets the
+  // same origPtr itself.
+  const Bytes last = lastColumnOf(c.data, sorter.order());
   const Int32 origPtr = sorter.state()->origPtr;
   EXPECT_EQ(sorter.sortToLastColumn(c.data), last);
   EXPECT_EQ(sorter.state()->origPtr, origPtr);
@@ -360,10 +378,26 @@
   const Bytes blocks[] = {text(150000, 30),           allEqual(20000),
                           randomBytes(5000, 31),      periodic(199000, 11, 32),
                           randomBytes(123456, 33, 4), {'z'}};
+  struct Result {
+    Bytes last;
+    Int32 origPtr;
+  };
+  std::vector<Result> want;
   for (const Bytes &b : blocks) {
     sorter.sort(b);
     EXPECT_TRUE(validSort(b, sorter.state())) << "block of " << b.size() << " bytes";
-  }
+    want.push_back({lastColumnOf(b, sorter.order()), sorter.state()->origPtr});
+  }
+  // The encoder's form on the same record, every block after a different one.
+  for (size_t k = 0; k < want.size(); k++) {
+    const Bytes &b = blocks[k];
+    EXPECT_EQ(sorter.sortToLastColumn(b), want[k].last) << "block of " << b.size() << " bytes";
+    EXPECT_EQ(sorter.state()->origPtr, want[k].origPtr) << "block of " << b.size() << " bytes";
+  }
+  // And back from the last column to the order.
+  sorter.sort(blocks[0]);
+  EXPECT_TRUE(validSort(blocks[0], sorter.state())) << "after the last-column form";
+  EXPECT_EQ(sorter.state()->origPtr, want[0].origPtr) << "after the last-column form";
 }
 
 // --- exact order of equal rotations ----------------------------------------
@@ -396,11 +430,12 @@
     const char *block;
     std::vector<UInt32> ptr;
     Int32 origPtr;
+    const char *last;  // the byte before every rotation, in the order of ptr
   } const cases[] = {
-      {"x", {0}, 0},
-      {"ba", {1, 0}, 1},
-      {"banana", {5, 3, 1, 0, 4, 2}, 3},
-      {"abab", {2, 0, 3, 1}, 1},  // equal rotations 0 and 2 stand as bucketed
+      {"x", {0}, 0, "x"},
+      {"ba", {1, 0}, 1, "ba"},
+      {"banana", {5, 3, 1, 0, 4, 2}, 3, "nnbaaa"},
+      {"abab", {2, 0, 3, 1}, 1, "bbaa"},  // equal rotations 0 and 2 stand as bucketed
   };
   for (const auto &c : cases) {
     Sorter sorter(1, 30);
@@ -409,6 +444,12 @@
     sorter.sort(b);
     EXPECT_EQ(sorter.order(), c.ptr) << c.block;
     EXPECT_EQ(sorter.state()->origPtr, c.origPtr) << c.block;
+    // The encoder's form as the first sort of a record.
+    Sorter columnSorter(1, 30);
+    ASSERT_TRUE(columnSorter.ok());
+    const Bytes last(c.last, c.last + std::strlen(c.last));
+    EXPECT_EQ(columnSorter.sortToLastColumn(b), last) << c.block;
+    EXPECT_EQ(columnSorter.state()->origPtr, c.origPtr) << c.block;
   }
 }
 
@@ -480,6 +521,13 @@
     EXPECT_TRUE(validSort(c.data, sorter.state())) << c.name;
     EXPECT_EQ(progress, std::string(c.workLine) + (c.fellBack ? kFallbackLine : "")) << c.name;
     EXPECT_EQ(sorter.state()->origPtr, c.origPtr) << c.name;
+    // The encoder's form must report the pinned origPtr too; it gets a silent
+    // record of its own, as the progress text has been compared above.
+    Sorter columnSorter(levelFor(c.data.size()), c.workFactor);
+    ASSERT_TRUE(columnSorter.ok());
+    EXPECT_EQ(columnSorter.sortToLastColumn(c.data), lastColumnOf(c.data, sorter.order()))
+        << c.name;
+    EXPECT_EQ(columnSorter.state()->origPtr, c.origPtr) << c.name;
   }
 }
 
